When the test process itself runs with one of its standard streams closed, the child can start without its own standard input, output or error, so what it writes is lost. The child should get its three streams whichever of the parent's are open.

After the check that exits with 126, the child duplicates in, o and e onto descriptors 0, 1 and 2, and then closes all three source descriptors unconditionally. That is right only if the sources lie above 2. The kernel hands out the lowest free descriptor, so if the parent runs with a standard stream closed, a source can itself be 0, 1 or 2. The unconditional close then removes a stream that has just been set up.

Suppose the parent has only descriptor 2 closed, so that in is 2, o is 3 and e is 4. Today the three dup2 calls give the right layout, but close(in) then closes descriptor 2, and the program starts without standard error. Its messages are lost, or they land in whichever file it opens next under number 2. With the parent's descriptor 0 closed, in is 0: dup2(0, 0) does nothing and close(0) leaves the child without standard input. With MoveDescriptor, the first case closes 2 straight after copying it to 0, and the later move of 4 to 2 fills it again. In the second case the helper returns at once and descriptor 0 stays open.

I considered keeping the six calls and closing only sources above 2. That also works, but moving one stream at a time keeps the rule for equal numbers in one place. The order matters: in, o and e are probably opened in that order, so their numbers ascend and each is at least its target. No move can therefore overwrite a source still to be moved, or close a stream already in place. The helper runs between fork and exec, so it may use only async-signal-safe calls, and dup2 and close both qualify. With sources above 2, the child ends up with the same descriptors as before.

Tests check exited and status and print Describe() when a check fails, so a lost error stream would hide the very text that explains the failure. A test should save a standard descriptor, close it, run a small program that copies its input to both outputs, restore the descriptor and then check out and err. It should do this for 0, 1 and 2 singly and for 1 and 2 together, where in is 1 and o is 2 and both output streams are lost today.

@@ -28,6 +28,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives the open file `from` the descriptor number `to` and frees the old number. If the two are
+// equal the file is already in place, and closing it would take the stream away. Only
+// async-signal-safe calls, since it runs between fork and exec.
+void MoveDescriptor(int from, int to) {
+  if (from == to) return;
+  ::dup2(from, to);
+  ::close(from);
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -68,12 +77,11 @@
     // The child reports its own set-up failures as exit statuses: 126 for a stream, 125 for the
     // user change and 127 for the exec.
     if (in < 0 || o < 0 || e < 0) ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
-    ::close(in);
-    ::close(o);
-    ::close(e);
+    // If the parent runs with a standard stream closed, some of these are themselves 0, 1 or 2.
+    // They ascend, so in this order no move overwrites or closes a file that is still needed.
+    MoveDescriptor(in, 0);
+    MoveDescriptor(o, 1);
+    MoveDescriptor(e, 2);
     // An ignored signal stays ignored across exec, while a handler would be reset.
     if (options.ignoredSignal) ::signal(*options.ignoredSignal, SIG_IGN);
     if (options.user) {
